The damaged-input tests claim that no line of an old database gets lost, but the databases they use are mostly tidy. The person lines written out by hand always end with CR LF, and the random garbage always gets a final CR LF, so a last line without a line end is never tried there. The reference that splits files into lines is itself unchecked. I want the tests to cover bare LF, bare CR and mixed line ends, NULs inside a line and different file endings, to hold the reference to results written by hand, and to show that a stopped run leaves such a file untouched.

These tests promise that nothing an old database holds can make the program lose a line. That promise depends on the text line rule: CR, CR LF or LF ends a line, NULs are dropped, and a Ctrl-Z followed by nothing but line ends and Ctrl-Z bytes ends the file. The inputs exercise only part of this rule on purpose, and the rest is left to chance.

The first cause is the `Lines` helper. It appends `"\r\n"` to every line it is given, so every list of person lines built with it has the same tidy line ends. The same helper builds the expected files, which is right, because the new file is written with CR LF. For the old database, however, the fixed line end means that a case with bare LF or bare CR cannot be written with the helper at all.

The second cause is in the garbage test. Each round draws 3000 random bytes and then appends `"\r\n"`. The random bytes contain plenty of lone CRs, lone LFs and NULs, so the middle of the file is well covered. The end of the file is not: its last byte is always an LF, so the last line is never left open, and a Ctrl-Z close to the end turns up only if the random bytes happen to put one there.

The end is exactly where the rule is most delicate. A Ctrl-Z counts as a byte of its line or as the end of the file depending on what follows it, and a line without a line end is still a line. A reader that makes a mistake there loses the last person of the directory, which is the kind of loss these tests exist to catch.

The third weakness is `ReferenceLines` itself. The garbage test passes both the old and the new file through it and compares the results. If the function dropped something it should keep, it could drop it from both sides and the comparison would still succeed. So I want it held to a small table whose expected lines are written by hand. The table runs no program, so it is cheap and its failures point straight at the function.

For `Lines` I add a second parameter for the line end with `"\r\n"` as its default. Existing calls keep their meaning, and the expected files still use the default. A separate helper for LF files would duplicate the loop for a difference of one string. The comment above the function needs care, because counting line feeds gives the number of lines only when the line end contains exactly one LF. With a bare CR the count would be zero, so the comment now ties the counting to the default.

In the hand-written table of databases I add four cases: bare LF, bare CR, all three line ends in one file, and two NULs inside Carter's name. In each of them the expected person lines are Adams, Baker, Carter and Young, all with CR LF. I keep the header on `kOldHeader`, with its CR LF, because the point here is the person lines, and the header check has its own cases with their own console text.

The LF case shows the difference well. Today `Lines({kAdams, kCarter, kYoung})` can produce only CR LF after each name. With `"\n"` as the second argument, the old database holds three person lines that each end with a single LF. The kept lines are the three old ones and Baker's, four in all, written with CR LF. A program that took CR LF as the only line end would see one very long line there and fail the comparison.

For the garbage I keep the generator, its seed and the number of bytes drawn per round, so the five random blocks are the same as before. What varies is the ending. Each block gets seven of them: CR LF, nothing, a bare LF, a bare CR, a Ctrl-Z directly after the random bytes, a Ctrl-Z after a line end, and a run of several Ctrl-Z and line ends. That makes 35 databases instead of five, and the CR LF ending keeps the present inputs among them.

I considered drawing fresh bytes for each ending, but then a failure would mix two causes. With the same block under every ending, a failure for one ending alone points at the end of the file, and a failure for all seven points at the block. The trace names both the round and the ending. I collect the inputs in a vector first, so the run and its comparison stay in a single loop over the cases and need no second nesting level.

One combination I leave out of the runs on purpose is a Ctrl-Z followed by a NUL at the very end. By the rule the NUL keeps that Ctrl-Z inside its line, but once the NUL is dropped and the line is written back with CR LF, the same Ctrl-Z reads as the end of the file. Comparing the old and the new file through the reference would then report a difference that says nothing about a lost line. The table for the reference still pins the reading side: `Y`, Ctrl-Z, NUL gives one line that contains the Ctrl-Z.

The other table rows are easy to verify by hand. For `Y`, Ctrl-Z, `Z`, Ctrl-Z, the walk back from the end stops at the `Z`, so only the second Ctrl-Z ends the file and the single line is `Y`, Ctrl-Z, `Z`. For `A`, LF, CR, `B`, the result is three lines with an empty one in the middle, since only CR followed by LF is a pair. An empty file gives no line, and so does a file that starts with Ctrl-Z and holds only a CR LF after it.

The test of the bad date also gains from an untidy database. It compares the file byte for byte after the stopped run, but its person lines now have the same CR LF that a rewrite would give them. If the old file has LF line ends and a closing Ctrl-Z, any rewrite would change those bytes too, whatever it did to the title line. The later good packet is then merged into this same file, and its expected result stays as it is, with CR LF throughout and no Ctrl-Z.

No existing check becomes weaker: the current database cases stay, and the garbage comparison still demands exactly one line for Baker and the other lines in their order. The cost is thirty more runs of the binary on files of about 3 KB, which is probably small beside the case with a line of 100 MB. What I still have to confirm by running the tests is that the binary agrees with the reference for each ending, since the rule promises it but the present inputs hardly touch it.

@@ -24,11 +24,13 @@
 // Baker, from the packet, sorts between Adams and Carter.
 const std::string kNewBaker = "2:2/2             Baker, Bob               01-15-94 12:30     1      ";
 
-// The last line gets its CR LF too, so the number of line feeds in the result equals the number of
-// lines given. The total in EveryLineADamagedDatabaseHeldIsKept is counted that way.
-std::string Lines(const std::vector<std::string>& lines) {
+// Every line gets the line end, the last one too, so with the default CR LF the number of line
+// feeds in the result equals the number of lines given. The total in
+// EveryLineADamagedDatabaseHeldIsKept is counted that way. The program writes CR LF; the other line
+// ends are for old databases.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
 }
 
@@ -52,7 +54,9 @@
 }
 
 // The lines of a file by the text line rule, as a reference: CR, CR LF or LF end a line, NULs are
-// dropped, and a Ctrl-Z that only line ends and Ctrl-Z bytes follow ends the file.
+// dropped, and a Ctrl-Z that only line ends and Ctrl-Z bytes follow ends the file. A last line
+// without a line end is a line too. TheReferenceLinesFollowTheTextLineRule holds the function to
+// lines written out by hand.
 std::vector<std::string> ReferenceLines(const std::string& bytes) {
   // Walks back over the tail of line ends and Ctrl-Z bytes. Any other byte stops the walk, a NUL
   // included, so a Ctrl-Z with a NUL after it stays part of its line.
@@ -93,6 +97,35 @@
   return lines;
 }
 
+TEST(DamagedInput, TheReferenceLinesFollowTheTextLineRule) {
+  // The garbage test reads the old and the new file through ReferenceLines, so a line it lost on
+  // both sides would go unnoticed there. The "s" literals keep the NULs in the text.
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", {}},
+      {"all three line ends and an open last line", "A\r\nB\rC\nD", {"A", "B", "C", "D"}},
+      {"LF CR is two line ends", "A\n\rB", {"A", "", "B"}},
+      {"empty lines at the end", "A\r\n\r\n", {"A", ""}},
+      {"a NUL in a line and a last line of one NUL", "A\0B\r\n\0"s, {"AB", ""}},
+      {"a Ctrl-Z inside a line", "Y\x1aZ\r\nX", {"Y\x1aZ", "X"}},
+      {"a Ctrl-Z after an open line", "Y\x1a", {"Y"}},
+      {"a Ctrl-Z inside a line and one at the end", "Y\x1aZ\x1a", {"Y\x1aZ"}},
+      {"several Ctrl-Z and line ends at the end", "Y\r\n\x1a\n\x1a\r\n", {"Y"}},
+      {"an empty line before the last Ctrl-Z", "Y\r\n\r\n\x1a", {"Y", ""}},
+      {"a Ctrl-Z with a NUL after it", "Y\x1a\0"s, {"Y\x1a"}},
+      {"nothing but a Ctrl-Z and a line end", "\x1a\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReferenceLines(c.bytes), c.lines);
+  }
+}
+
 TEST(DamagedInput, EveryLineADamagedDatabaseHeldIsKept) {
   // The literal is split after the Ctrl-Z because a hex escape takes in every hex digit that
   // follows, and the "D" and "a" of "Dan" are such digits.
@@ -120,6 +153,19 @@
       {"several Ctrl-Z and line ends at the end",
        kOldHeader + Lines({kAdams, kCarter, kYoung}) + "\x1a\x1a\r\n\x1a\n", "",
        Lines({kAdams, kNewBaker, kCarter, kYoung})},
+      // A bare LF or CR ends a line as well, and NULs are dropped; the new file has CR LF only.
+      {"bare LF line ends", kOldHeader + Lines({kAdams, kCarter, kYoung}, "\n"), "",
+       Lines({kAdams, kNewBaker, kCarter, kYoung})},
+      {"bare CR line ends", kOldHeader + Lines({kAdams, kCarter, kYoung}, "\r"), "",
+       Lines({kAdams, kNewBaker, kCarter, kYoung})},
+      {"all three line ends in one file",
+       kOldHeader + kAdams + "\n" + kCarter + "\r" + kYoung + "\r\n", "",
+       Lines({kAdams, kNewBaker, kCarter, kYoung})},
+      {"NULs inside a name",
+       kOldHeader + Lines({kAdams,
+                           kCarter.substr(0, 20) + std::string(2, '\0') + kCarter.substr(20),
+                           kYoung}),
+       "", Lines({kAdams, kNewBaker, kCarter, kYoung})},
       {"no header", Lines({kAdams, kCarter, kYoung}),
        "Warning: KESTRAN.TXT may not be a database file!\nFile header line was:\n" + kAdams +
            "\n\a",
@@ -155,23 +201,49 @@
 TEST(DamagedInput, BinaryGarbageAfterTheHeaderIsCopiedLineByLine) {
   // Every line the garbage holds is in the new file, in its order; Baker goes in at his place.
   std::mt19937 random(19950314);
+  // What follows the random bytes. The end of the file has rules of its own, for an open last line
+  // and for a Ctrl-Z, and random bytes alone would hardly ever meet them.
+  struct Ending {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Ending> endings = {
+      {"a CR LF", "\r\n"},
+      {"no line end", ""},
+      {"a bare LF", "\n"},
+      {"a bare CR", "\r"},
+      {"a Ctrl-Z after an open line", "\x1a"},
+      {"a Ctrl-Z after a line end", "\r\n\x1a"},
+      {"several Ctrl-Z and line ends", "\r\n\x1a\x1a\r\n\x1a\n"},
+  };
+  struct Case {
+    std::string name;
+    std::string garbage;
+  };
+  std::vector<Case> cases;
   // The generator is seeded once, outside the loop, so each round gets different bytes while every
-  // run of the test repeats the same five inputs.
+  // run of the test repeats the same five blocks. A block is used with every ending, so a failure
+  // of one ending alone points at the end of the file.
   for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    std::string garbage;
-    for (int i = 0; i < 3000; ++i) garbage += static_cast<char>(random() % 256);
-    garbage += "\r\n";
+    std::string block;
+    for (int i = 0; i < 3000; ++i) block += static_cast<char>(random() % 256);
+    for (const Ending& ending : endings) {
+      cases.push_back({"round " + std::to_string(round) + ", " + ending.name,
+                       block + ending.bytes});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBakerPacket(dir);
-    WriteFileBytes(dir / "KESTRAN.TXT", kOldHeader + garbage);
+    WriteFileBytes(dir / "KESTRAN.TXT", kOldHeader + c.garbage);
     const RunResult result = RunKestranIn(dir.path, {"TEST"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Both files go through the same line rule, so dropped NULs and line ends rewritten as CR LF
     // do not count as differences.
     const std::vector<std::string> read =
         ReferenceLines(MaskTitleTime(ReadFileBytes(dir / "KESTRAN.TXT")));
-    std::vector<std::string> expected = ReferenceLines(kOldHeader + garbage);
+    std::vector<std::string> expected = ReferenceLines(kOldHeader + c.garbage);
     // Three header lines and Baker's line are the least a merged file can hold. The assertion
     // stops the test before the loop below skips the header.
     ASSERT_GE(read.size(), 4U);
@@ -197,7 +269,8 @@
 TEST(DamagedInput, ABadDateTimeNeverReachesTheDatabase) {
   TempDir dir;
   WriteFileBytes(dir / "KESTRAN.CFG", "UNARCHIVE=\"cp\"\r\n");
-  WriteFileBytes(dir / "KESTRAN.TXT", kOldHeader + Lines({kAdams, kYoung}));
+  // The LF line ends and the Ctrl-Z are bytes that any rewrite of the file would change.
+  WriteFileBytes(dir / "KESTRAN.TXT", kOldHeader + Lines({kAdams, kYoung}, "\n") + "\x1a");
   const std::string before = ReadFileBytes(dir / "KESTRAN.TXT");
   // Month, day, hour and minute are all out of range, but the run reports only the month. The
   // error line shows date and time joined without a blank, hence "13-45-9999:99".
@@ -211,8 +284,8 @@
             "kestran: bad date-time \"13-45-9999:99\" of Baker, Bob (2:2/2), in a message of the "
             "packet\n");
   EXPECT_EQ(stopped.status, 1);
-  // Compared without masking the title time: the file must be the untouched old one, not a rewrite
-  // with the same people.
+  // Compared without masking the title time: the file must be the untouched old one, its LF line
+  // ends and its Ctrl-Z included, not a rewrite with the same people.
   EXPECT_EQ(ReadFileBytes(dir / "KESTRAN.TXT"), before);
 
   // A later packet with the same sender, rightly dated, merges as any other.
